Matching a recorded request against a target without a query builds a new string for the request's path on every comparison. Counting requests repeats this across the log while the state's mutex is held, so long tests that wait on request counts do needless work under the lock. Make matching and counting cheaper, with exactly the same requests matching as today.

`targetMatches` has two cases. A pattern containing "?" is compared with the whole `request.target`, and any other pattern is compared with `request.path()`. That method returns a `std::string` by value, so the second case constructs a string only to compare it and throw it away. A path such as "/api/v1/device-refresh" has 22 characters, which is probably too long for the small-string buffer of common standard libraries, so it also costs a heap allocation. `countRequests` pays this for every log entry whose method matches, and it searches the same pattern for "?" again each time.

This matters because the count is used as a waiter's condition: `countRequests(method, target) >= count` is evaluated with the state's mutex held. Each check of the waiters can therefore walk the whole log again, and the log probably grows with every request. Scripted replies are also looked up through `targetMatches`, so they gain from a cheaper comparison too.

The path is a prefix of the target, so no copy is needed. I put the rule in a small file-local class, `TargetPattern`, which records once whether the pattern contains "?" and then compares views. The target must start with the pattern. If the lengths are equal, it matches in both cases. If the target is longer, it matches only when the pattern has no "?" and the next character of the target is "?". `targetMatches` keeps its signature and delegates to the class, while `countRequests` builds one `TargetPattern` before its scan. A running counter per target would avoid the scan altogether, but it would need new shared state that has to stay in step with the log, which is too much for this gain.

Take the pattern "/api/v1/spaces", which has 14 characters. Against "/api/v1/spaces?x=1", the present code builds "/api/v1/spaces" and returns true; the new code finds "?" at index 14 and also returns true. Against "/api/v1/spaces-archive", the present code compares two different paths and returns false, and the new code finds "-" at index 14 and returns false. The pattern "/api/v1/spaces?x=1" against "/api/v1/spaces?x=1&y=2" is false today because the whole targets differ. It stays false because a pattern with "?" accepts no longer target.

The equivalence rests on `path()` cutting the target at its first "?". Its contract, the target without its query, says as much, but the implementation still has to be checked. The view in `TargetPattern` does not own its text, which is safe because each instance lives only for one call. Tests should pin down the three pairs above, an exact match without a query, and a target shorter than the pattern. They should also check that `countRequests` still separates methods and counts requests with different queries under one path.

@@ -11,11 +11,34 @@
 
 namespace pelk::fakes::detail {
 
+namespace {
+
+// A target pattern searched for "?" once, so that one pattern can be held against many requests.
+// It compares in place, without building the request's path. Does not own its text.
+class TargetPattern {
+ public:
+  explicit TargetPattern(std::string_view text)
+      : text_(text), hasQuery_(text.find('?') != std::string_view::npos) {}
+
+  bool matches(std::string_view target) const {
+    if (!target.starts_with(text_)) return false;
+    if (target.size() == text_.size()) return true;
+    // The target goes on after the pattern: only a query may follow, and only a pattern without
+    // one leaves it open.
+    return !hasQuery_ && target[text_.size()] == '?';
+  }
+
+ private:
+  std::string_view text_;
+  bool hasQuery_;
+};
+
+}  // namespace
+
 // Example: pattern "/api/v1/spaces" matches "/api/v1/spaces?x=1", while "/api/v1/spaces?x=1"
 // matches only that exact target.
 bool targetMatches(std::string_view pattern, const RecordedRequest& request) {
-  if (pattern.find('?') != std::string_view::npos) return pattern == request.target;
-  return pattern == request.path();
+  return TargetPattern(pattern).matches(request.target);
 }
 
 void FakeServiceState::applyIdentity(SignInIdentity newIdentity) {
@@ -84,8 +107,10 @@
 }
 
 std::size_t FakeServiceState::countRequests(std::string_view method, std::string_view target) const {
+  // Waiters call this with the mutex held, each time over the whole log, so the scan stays cheap.
+  const TargetPattern pattern(target);
   return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const RecordedRequest& request) {
-    return request.method == method && targetMatches(target, request);
+    return request.method == method && pattern.matches(request.target);
   }));
 }
 
